Numeric character references in XMP property values are decoded only some of the time. "Caf&#233;" keeps its raw reference because too little text follows it, while the same reference earlier in a longer value is decoded. A reference without its semicolon swallows the next character, references to TAB, LF and CR are left as text, and surrogates are accepted. Decode every properly terminated numeric reference, wherever it stands in the value, to the character it names, provided XML allows that character. Leave any other numeric reference exactly as written, so that reported values match the packet.

The header promises that xml_decode replaces the five predefined entities and numeric character references, and copies anything else as it stands. The numeric half of that promise is kept only partly. The cause lies in read_char_ref, whose conditions do not describe a character reference as XML defines it. They describe a narrower shape in some respects and a looser one in others.

The first condition is `!(i + 10 < n)`, which refuses any reference with fewer than ten bytes after its '&'. It keeps the later reads of byte_at inside the slice, but it ties the result to whatever text happens to follow. For "Caf&#233;" the '&' is at 3 and the size is 9, so 13 < 9 is false and the reference stays raw. For "Caf&#233; au lait" the size is 17, the test passes, and the same reference becomes "é". The callers pass slices of the packet that probably end where the element's text ends, so a reference at the end of a value is an ordinary case.

The second problem is at the other end of the reference. The digit loop stops at the first byte that is not a digit, and the function returns `p + 1` without looking at that byte. For "&#65 and so on" the loop stops at the space at position 4 and the function returns 5, so the output is "Aand so on". The space is lost, and text that is not a well-formed reference has been rewritten. The documented rule is the opposite: what is not a reference is copied as it stands.

The third problem is which values are accepted. The present test refuses everything up to 31 and everything above 0x10FFFF. That leaves "&#10;" as text, although XML allows TAB, LF and CR, and a reference is the usual way to keep a CR through a parser's line-end handling. It also lets through 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, which are not XML characters. A surrogate handed to append_utf8 has no well-formed UTF-8 form, so the result is probably bytes that a later consumer has to replace.

The rule I want already exists as is_xml_char in the XMP header, which lists exactly the code points XML allows. The same header describes is_xml_text in those terms, and the writing and editing code checks values with it. Using is_xml_char here makes the decoder and those checks agree on what a character is. Adding exceptions for 9, 10 and 13 to the present range test would leave the surrogates accepted and would keep a second, slightly different definition of the same set.

For the length condition, I considered lowering the 10 to a smaller number. The shortest complete reference, "&#9;", has three bytes after the '&', so a smaller constant could work for it, but it would still be a guess about the text instead of a check of each byte. I prefer to test the position before each read: the '#' needs `i + 1 < n`, the 'x' needs `p < n`, and the terminator needs `p < n` again. With these tests a slice that ends anywhere inside a reference is safe, including in builds where byte_at traps on a position outside the slice.

The digit loop is clearer as a function of its own, which moves p past the digits and returns their value, or -1 when there is no digit. Since is_xml_char takes an int64_t and is false for -1, the missing-digit case needs no separate counter. The guard against overflow stays: once the value has passed 0x10FFFF, further digits are read over without being multiplied in. The value can therefore never return to the allowed range, and a run of leading zeros of any length still decodes correctly.

In xml_decode, named entities and numeric references currently take two paths, joined by the done flag and a continue. I want a single question at each '&': is there a reference here, and if so, what does it stand for and where does it end? A small function can try the ENTITIES table first and then the numeric form, returning the position after the reference, or -1. The loop then has two outcomes, a replacement or a literal '&'. The named entities give the same characters as before, because each is a single ASCII byte and append_utf8 writes ASCII as that byte.

With these rules, "Caf&#233;" gives "Café", the same result as in the longer sentence. "&#65 and so on" comes out unchanged, because the byte after the digits is a space and not ';'. "one&#10;two lines" gives a real line feed between "one" and "two lines", where today the value 10 falls under the `value <= 31` test and the reference stays in the text.

Some behaviour should not move. An uppercase 'X' is accepted as the hexadecimal marker today, although XML itself allows only the lowercase letter, and I keep accepting it because refusing it would lose values that decode now. When a reference is refused, only the '&' is emitted and scanning resumes at the next byte, so the rest of its text is copied as it stands. Decoded output is never scanned again, so "&amp;#65;" still yields the text "&#65;" and not "A".

The visible consequence is that some reported property values change: references at the end of a value appear as characters, and so do TAB, LF and CR, which a report has to escape in its JSON strings. In the other direction, unterminated references and references to surrogates, U+FFFE or U+FFFF now stay as written. Any existing test that expects the ten-byte rule or the swallowed byte would have to follow the new rule, and that still has to be checked. No signature changes, so the callers that pass packet slices need nothing.

Tests should pin the boundaries. A reference should decode identically at the start, in the middle and at the very end of a value, in decimal and in hexadecimal. The truncated forms "&", "&#", "&#x", "&#x;" and "&#65" should come back unchanged. For the value range, 9, 10, 13, 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF should decode, while 0, 31, 0xD800, 0xDFFF, 0xFFFE and 0x110000 should stay as text. A very long run of digits, once with leading zeros and once with a huge value, covers the overflow guard.

@@ -15,25 +15,14 @@
     {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
 };
 
-// The position after a numeric reference "&#...;" starting at i, with its
-// code point in v; -1 when it is not decoded. Only references with at least
-// ten bytes after the '&' are read; the byte ending the digits is consumed
-// whatever it is. Values up to 31 and above U+10FFFF stay as text.
+// The value of the digits of base 10 or 16 from p on, with p moved past
+// them; -1 when there is none. Once the value has passed U+10FFFF, further
+// digits are read over without counting, so that a long run cannot overflow.
 int64_t
-read_char_ref(std::string_view s, int64_t i, uint32_t& v)
+read_digits(std::string_view s, int64_t& p, int base)
 {
     int64_t n = ssize(s);
-    if (!(i + 10 < n) || byte_at(s, i + 1) != '#') {
-        return -1;
-    }
-    int64_t p = i + 2;
-    int base = 10;
-    if (byte_at(s, p) == 'x' || byte_at(s, p) == 'X') {
-        base = 16;
-        p++;
-    }
-    uint64_t value = 0;
-    int64_t digits = 0;
+    int64_t value = -1;
     for (; p < n; p++) {
         unsigned char c = byte_at(s, p);
         int d = base == 16 ? hex_value(c) : (is_digit(c) ? c - '0' : -1);
@@ -41,15 +30,51 @@
             break;
         }
         if (value <= 0x10FFFF) {
-            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+            value = (value < 0 ? 0 : value) * base + d;
         }
-        digits++;
     }
-    if (p >= n || digits == 0 || value <= 31 || value > 0x10FFFF) {
+    return value;
+}
+
+// The position after the ';' of the numeric reference "&#...;" whose '&' is
+// at i, with its code point in v; -1 when it is not decoded. It needs at
+// least one digit and its ';', and may end the text. A reference to a code
+// point XML does not allow as a character stays as text.
+int64_t
+read_char_ref(std::string_view s, int64_t i, uint32_t& v)
+{
+    int64_t n = ssize(s);
+    if (i + 1 >= n || byte_at(s, i + 1) != '#') {
+        return -1;
+    }
+    int64_t p = i + 2;
+    int base = 10;
+    if (p < n && (byte_at(s, p) == 'x' || byte_at(s, p) == 'X')) {
+        base = 16;
+        p++;
+    }
+    int64_t value = read_digits(s, p, base);
+    if (p >= n || byte_at(s, p) != ';' || !is_xml_char(value)) {
         return -1;
     }
     v = static_cast<uint32_t>(value);
     return p + 1;
+}
+
+// The position after the reference whose '&' is at i, a predefined entity or
+// a numeric reference, with its code point in v; -1 when the text there is
+// not decoded.
+int64_t
+read_reference(std::string_view s, int64_t i, uint32_t& v)
+{
+    std::string_view rest = s.substr(static_cast<size_t>(i));
+    for (const entity& e : ENTITIES) {
+        if (rest.starts_with(e.text)) {
+            v = static_cast<unsigned char>(e.ch);
+            return i + ssize(e.text);
+        }
+    }
+    return read_char_ref(s, i, v);
 }
 
 } // namespace
@@ -69,20 +94,8 @@
         int64_t a = static_cast<const char*>(amp) - s.data();
         out.append(s.data() + i, static_cast<size_t>(a - i));
         i = a;
-        bool done = false;
-        for (const entity& e : ENTITIES) {
-            if (s.substr(static_cast<size_t>(i)).starts_with(e.text)) {
-                out.push_back(e.ch);
-                i += ssize(e.text);
-                done = true;
-                break;
-            }
-        }
-        if (done) {
-            continue;
-        }
         uint32_t v = 0;
-        int64_t next = read_char_ref(s, i, v);
+        int64_t next = read_reference(s, i, v);
         if (next >= 0) {
             append_utf8(out, v);
             i = next;
